The engine tests on rows that are written out of memory check only what the open sheet answers: such rows fail when read. They do not check that these rows arrive in the saved .xlsx file, so a run could lose or alter rows unnoticed. Please have the tests on held rows and written-out rows also read the saved workbook back, and cover numbers, number formats and merges of written-out rows. The column-fitting test should report the cause when its save fails, and should leave no folder behind when the file cannot be read back.

The engine keeps the rows still being changed in memory and moves finished rows to a temporary file. The tests I am looking at approach that from one side. They show that a row which went out without being held makes a read fail, and that a block still in memory can be rolled back. Both observations are made on the open sheet through ranges and the error state.

What the user of a merge receives is the saved file. In HeldRowsStayReadableAfterLaterBlocks the last statement checks that A4 is empty after clearFromRow(4), and the test ends there. In ValuesOfRowsWrittenOutFailInsteadOfReadingEmpty the last statement checks that reading A1:A4 sets the error. An engine that dropped the written-out rows while saving would still satisfy these closing checks, because neither of them looks at a file.

The open sheet cannot close this gap by itself. Once a row is final and not held, a failing read is the correct behaviour, so no further call on the range can tell whether the row survived. The only place where its content can be observed is the workbook after saveAs. The check therefore has to save, open the result with openWorkbookFile and look at the cells in WorkbookData.

AutoFitCountsWideCharactersDouble already follows that route. It creates a folder, saves r.xlsx, runs soundPackage, opens the file and reads the columns. I could copy those lines into two more tests, but that would give three copies of the same sequence. I prefer one helper, savedAndRead, which takes the ResultBook and a short name for the folder and returns the same Result that openWorkbookFile gives.

The existing sequence has two weaknesses worth removing on the way. It does not look at the error state after saveAs, so a refused save shows up first as a complaint from the structural check about the file. Also, ASSERT_TRUE(read) leaves the test before fs::remove_all(folder) at its end, so a file that cannot be read back leaves the folder in the temporary directory.

The helper handles both. It clears the error state just before saveAs, so that the error it looks at belongs to this save, because ErrorState keeps the first failure since the last clear. If the save fails, it removes the folder and returns that error. Otherwise it checks the package, reads the file and removes the folder before returning. openWorkbookFile reads the whole file into memory, so the returned data does not depend on the folder still being there.

Clearing inside the helper has one cost: a failure that was recorded earlier and not checked would be hidden. For that reason the new test asserts that the state is clear before it calls the helper. The column-fitting test already has such an assertion directly before its save, and in the two extended tests the errors that precede the save are expected ones.

Callers write ASSERT_TRUE(read) followed by errorText(read.error()). The streamed part of a Google Test assertion is evaluated only when the assertion fails, so error() is not called on a Result that holds a value. A failed save and a failed read then both end the test with the cause in words.

For the held-rows test, the result to pin is the column of the first sheet after the rollback. Today the test ends knowing only that A4 is empty in memory. With the read-back, rows 1 to 4 of column A in the file must be "h1", "h2", "d1" and an empty text. That says three things: the row that is not held is saved, the refused write to it changed nothing, and the rolled-back block is gone. The second sheet must hold "h1" and "h2" with nothing in row 3.

For the test on written-out values, reading A1:A4 sets the error now and must go on doing so. Afterwards the saved file must give "h", "d1", "d2" and "h" for the same four rows. The two middle values are the ones the open sheet refuses to hand out, so the pair of checks states the contract fully: unreadable through the range, but present in the result.

Texts alone would not show that a row keeps its other properties, so I add one test with more in its rows. Row 1 has a title merged over A1:B1, and rows 2 and 3 hold the numbers 1.5 and 2.5 in the format "0.000". Rows 1 and 2 are held and copied to row 4, while row 3 becomes final without being held. Cells B2, B3 and B5 must come back as 1.5, 2.5 and 1.5, each with that format.

I choose "0.000" rather than a common format because a built-in format may be stored by its id, and I want the code string itself to make the trip. The numbers are exact in binary, so comparing them with EXPECT_EQ is safe. The merges must be A1:B1 and A4:B4, since copyTo carries the merges inside its range. Their order in the file is not promised anywhere that I know of, so I compare them with std::is_permutation, which needs the algorithm header.

A second small helper, firstColumn, turns column A of a read sheet into a vector of texts. A missing cell and an empty cell both count as "", because the reader keeps rows sparse and a cleared row may be stored either way. Comparing whole vectors makes a failure show all rows at once, which helps when rows are shifted rather than lost.

The column-fitting test keeps its expectations on the widths as they are, and only its way to the saved data changes. It still uses the folder name ending in autofit, and the other calls use names of their own, so these tests do not share a folder when they run side by side. No engine code has to change: the new expectations follow from what the automation interface documents for failing calls, final rows and copies.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +35,37 @@
     return block;
 }
 
+// Saves the book as .xlsx in a folder of its own, checks the written package and reads it back;
+// the folder is removed again before the return. A failed save gives its error, so the caller's
+// ASSERT_TRUE on the result reports a failed save and a failed read alike.
+spreadsheet::Result<spreadsheet::WorkbookData> savedAndRead(ResultBook& result,
+                                                            const std::string& name) {
+    const fs::path folder = fs::temp_directory_path() / ("sheetmerge-engine-" + name);
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const fs::path file = folder / "r.xlsx";
+    result.errors().clear();
+    result.book->saveAs(file.string(), SaveFormat::Xlsx);
+    if (result.errors().isSet()) {
+        fs::remove_all(folder);
+        return result.errors().error();
+    }
+    EXPECT_TRUE(spreadsheet::testing::soundPackage(file));
+    spreadsheet::Result<spreadsheet::WorkbookData> read = spreadsheet::openWorkbookFile(file);
+    fs::remove_all(folder);
+    return read;
+}
+
+// The texts of column A in rows 1..rows of a sheet read back, "" where there is no cell.
+std::vector<std::string> firstColumn(const spreadsheet::Sheet& sheet, int rows) {
+    std::vector<std::string> texts;
+    for (int row = 1; row <= rows; ++row) {
+        const spreadsheet::Cell* cell = sheet.cell(row, 1);
+        texts.push_back(cell ? cell->text : std::string());
+    }
+    return texts;
+}
+
 TEST(EngineApplication, HeldRowsStayReadableAfterLaterBlocks) {
     ResultBook result;
     // Rows 1-3 placed as a block, then a second block below: rows above it are final.
@@ -69,6 +101,14 @@
     result.sheet->clearFromRow(4);
     EXPECT_FALSE(result.errors().isSet());
     EXPECT_TRUE(result.sheet->range("A4")->value().isEmpty());
+
+    // The refused write and the refused clear changed nothing: the saved file holds rows 1-3 as
+    // they were placed, without the block rolled back, and the header on the second sheet.
+    spreadsheet::Result<spreadsheet::WorkbookData> read = savedAndRead(result, "held");
+    ASSERT_TRUE(read) << spreadsheet::errorText(read.error());
+    ASSERT_EQ(read->sheets.size(), 2u);
+    EXPECT_EQ(firstColumn(read->sheets[0], 4), (std::vector<std::string>{"h1", "h2", "d1", ""}));
+    EXPECT_EQ(firstColumn(read->sheets[1], 3), (std::vector<std::string>{"h1", "h2", ""}));
 }
 
 TEST(EngineApplication, ValuesOfRowsWrittenOutFailInsteadOfReadingEmpty) {
@@ -83,6 +123,46 @@
     // Row 2 went out without being held: its values are not there to read.
     result.sheet->range("A1:A4")->values();
     EXPECT_TRUE(result.errors().isSet());
+    // They are in the saved file all the same.
+    spreadsheet::Result<spreadsheet::WorkbookData> read = savedAndRead(result, "written-out");
+    ASSERT_TRUE(read) << spreadsheet::errorText(read.error());
+    EXPECT_EQ(firstColumn(read->sheets[0], 4), (std::vector<std::string>{"h", "d1", "d2", "h"}));
+}
+
+// Rows written out reach the saved file with their numbers, number formats and merges, and so
+// does the block copied from them.
+TEST(EngineApplication, RowsWrittenOutAreSavedWithFormatsAndMerges) {
+    ResultBook result;
+    result.sheet->range("A1:B3")->setValues({{CellValue::ofText("title"), CellValue()},
+                                             {CellValue::ofText("d1"), CellValue::ofNumber(1.5)},
+                                             {CellValue::ofText("d2"), CellValue::ofNumber(2.5)}});
+    result.sheet->range("A1:B1")->merge();
+    result.sheet->range("B2:B3")->setNumberFormat("0.000");
+    // Rows 1-2 are held for the copy; row 3 becomes final without being held.
+    result.sheet->holdTopRows(2);
+    result.sheet->range("A1:B2")->copyTo(*result.sheet->cell(4, 1));
+    ASSERT_FALSE(result.errors().isSet()) << result.errors().message();
+
+    spreadsheet::Result<spreadsheet::WorkbookData> read = savedAndRead(result, "formats");
+    ASSERT_TRUE(read) << spreadsheet::errorText(read.error());
+    const spreadsheet::Sheet& saved = read->sheets[0];
+    EXPECT_EQ(firstColumn(saved, 5),
+              (std::vector<std::string>{"title", "d1", "d2", "title", "d1"}));
+    struct Case {
+        int row;
+        double number;
+    } cases[] = {{2, 1.5}, {3, 2.5}, {5, 1.5}};
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.row);
+        const spreadsheet::Cell* cell = saved.cell(expected.row, 2);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->number, expected.number);
+        EXPECT_EQ(read->styles[cell->style].numberFormat, "0.000");
+    }
+    // A1:B1 and its copy A4:B4, in whichever order the file lists them.
+    const std::vector<spreadsheet::RangeRef> merges{{{1, 1}, {1, 2}}, {{4, 1}, {4, 2}}};
+    EXPECT_TRUE(std::is_permutation(saved.merges.begin(), saved.merges.end(), merges.begin(),
+                                    merges.end()));
 }
 
 TEST(EngineApplication, RefusesBadNamesAndReferences) {
@@ -162,14 +242,8 @@
         {{CellValue::ofText("abcdefghij"), CellValue::ofText("一二三四五六七八九十")}});
     result.sheet->range("A1:B1")->autoFitColumns();
     ASSERT_FALSE(result.errors().isSet());
-    const fs::path folder = fs::temp_directory_path() / "sheetmerge-engine-autofit";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    result.book->saveAs((folder / "r.xlsx").string(), SaveFormat::Xlsx);
-    EXPECT_TRUE(spreadsheet::testing::soundPackage(folder / "r.xlsx"));
-    spreadsheet::Result<spreadsheet::WorkbookData> read =
-        spreadsheet::openWorkbookFile(folder / "r.xlsx");
-    ASSERT_TRUE(read);
+    spreadsheet::Result<spreadsheet::WorkbookData> read = savedAndRead(result, "autofit");
+    ASSERT_TRUE(read) << spreadsheet::errorText(read.error());
     double narrow = 0;
     double wide = 0;
     // Column widths come back as ranges first..last, so each column is found by containment.
@@ -180,7 +254,6 @@
     EXPECT_GE(narrow, 10);
     EXPECT_GE(wide, 20);
     EXPECT_GT(wide, narrow + 8);
-    fs::remove_all(folder);
 }
 
 // Reads the whole file as raw bytes, so the exact output can be compared.
